The directory listing tests list host directories through a handle from `velfsOpenDir`. `velfs.h` also promises that listings through `velfsOpenDirReadOnly` answer as they do for `velfsOpenDir`, but these tests do not check that, so a listing that differs on a read-only root would go unnoticed here. Please cover read-only roots for an empty directory, a file beside a subdirectory, non-ASCII names and symbolic links. Also check that a read-only root gives no listing for a missing directory, that its listing can start over, and that a refused file creation or deletion leaves the listing and the disk as they were.

The fixture's `List` helper calls `velfsCreateEnumIndir` with `dir_handle_`, and the test support opens that handle with `velfsOpenDir`. A case that goes through `List` therefore exercises the read-write way of opening a root. `velfs.h` has a second way, `velfsOpenDirReadOnly`, and states that listings and existence tests answer as for `velfsOpenDir`. That is a promise about listings, so the listing tests are the natural place to check it.

Take the case with `d/f.txt` and `d/sub`. Today it expects `{"f.txt", "d/f.txt", false}` and `{"sub", "d/sub/", true}` from the listing made by `List("d/")`. Suppose the read-only root reported the subdirectory's full name as `d/sub`, without the final slash. This case would still pass, because it never asks that root. With the new check, the same two expected entries are compared with the read-only listing as well, and the second one would differ in `fullName`.

I want the read-only expectation beside the existing one in each case, because the directory is already prepared there and the expected entries are already written down. So I add a fixture helper, `ExpectReadOnlyListing`, which takes a path and the expected entries. It opens the scratch directory once more with `velfsOpenDirReadOnly`, creates the listing through that handle, and compares what `ListRest` collects. It then checks that another `velfsMoveNext` still answers false.

An alternative is to parameterise the whole fixture over the two opening functions. That does not fit well, because the non-ASCII case creates its files through `dir_handle_` with mode 1, which a read-only root must refuse. Giving `List` an extra argument is another option, but then each case would have to open and hold a second handle itself. A helper that opens, compares and closes keeps each addition to a line or a few.

The order of entries belongs to the host, so the helper sorts both sides by name with the existing `Sorted`. That way it does not claim that two separate handles list in the same order, which the header does not promise. Inside the helper, the `DirPtr` is declared before the `EnumPtr`, so the listing is closed before its root, as the ownership rule in the test support asks. A `SCOPED_TRACE` with the path tells which listing failed, since some cases call the helper twice.

The empty directory is worth including because it tells two answers apart. `velfsCreateEnumIndir` must still hand out a listing for `empty/`, and that listing must have no entries. The helper asserts that the listing is not null before it compares, so a null answer cannot pass for an empty one. For the root of the same scratch directory, the expected result is the single entry `{"empty", "empty/", true}`.

Non-ASCII names and symbolic links are the entries most likely to expose a difference between the two ways of opening a root. For the names, the read-only listing has to give back the same bytes, both at the root and inside the non-ASCII directory. For the links, `link` has to be a directory with the full name `link/`, `filelink` has to be a file, and listing `link/` has to give `inside.txt` with the full name `link/inside.txt`.

Some behaviour does not fit a comparison of entries, so I write one separate case for it. It opens a read-only root over a directory `d` that holds `.dot`, `f.txt` and `sub`. Asking for `missing/` has to answer null, which follows from `NativeEnum::Open` being false for a directory that does not exist. Before the first step, `velfsGetName` has to answer false and leave the output pointer at `kUntouched`. The first pass then has to give three entries.

The same case then tries to open `d/new.txt` in mode 1 and to delete `d/f.txt` through the read-only handle. The header says that files open in mode 0 only there, and that deleting answers the failure value, so I expect null and false. After `velfsReset`, the second pass has to equal the first, including its order. I compare the order here because it is one listing of an unchanged directory, which is the same expectation that the existing reset case holds for a read-write root. If the creation went through despite the null answer, `new.txt` would appear as a fourth entry.

Comparing the listing alone would miss a change in a file's content, so the case also takes a `SnapshotTree` of the scratch directory before the read-only root is opened and compares it at the end. The snapshot holds the relative paths and the file contents. It does not hold modification times, so I make no claim about those. The existing expectations stay in force. In the case with `d/f.txt` and `d/sub`, the two expected entries move into a named vector, so that both listings are held to the same values.

@@ -21,6 +21,18 @@
  protected:
   EnumPtr List(const char* path) { return EnumPtr(velfsCreateEnumIndir(dir_handle_.get(), path)); }
 
+  // Opens the scratch directory once more with velfsOpenDirReadOnly, lists `path` through that
+  // handle and compares the entries, sorted by name, with `expected`.
+  void ExpectReadOnlyListing(const char* path, const std::vector<Listed>& expected) {
+    SCOPED_TRACE(std::string("read-only listing of '") + path + "'");
+    DirPtr readOnly(velfsOpenDirReadOnly(PathOf().c_str()));
+    ASSERT_NE(readOnly, nullptr);
+    EnumPtr listing(velfsCreateEnumIndir(readOnly.get(), path));
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(Sorted(ListRest(listing.get())), Sorted(expected));
+    EXPECT_FALSE(velfsMoveNext(listing.get()));
+  }
+
   static std::vector<Listed> Sorted(std::vector<Listed> entries) {
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -45,6 +57,9 @@
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(velfsMoveNext(root.get()));  // "empty" only
   EXPECT_FALSE(velfsMoveNext(root.get()));
+
+  ExpectReadOnlyListing("empty/", {});
+  ExpectReadOnlyListing("", {{"empty", "empty/", true}});
 }
 
 TEST_F(NativeEnumTest, P4_3_02_FileAndSubdirectoryGiveExactlyTwoEntries) {
@@ -54,8 +69,9 @@
   ASSERT_NE(listing, nullptr);
   const std::vector<Listed> entries = ListRest(listing.get());
   ASSERT_EQ(entries.size(), 2u);  // "." and ".." never appear
-  EXPECT_EQ(Sorted(entries),
-            (std::vector<Listed>{{"f.txt", "d/f.txt", false}, {"sub", "d/sub/", true}}));
+  const std::vector<Listed> expected = {{"f.txt", "d/f.txt", false}, {"sub", "d/sub/", true}};
+  EXPECT_EQ(Sorted(entries), expected);
+  ExpectReadOnlyListing("d/", expected);
   EXPECT_FALSE(velfsMoveNext(listing.get()));
 }
 
@@ -171,6 +187,34 @@
             (std::vector<Listed>{{".hidden", ".hidden", false},
                                  {".hiddendir", ".hiddendir/", true},
                                  {"visible", "visible", false}}));
+}
+
+// A root opened for reading only: its listing steps and starts over like any other, and a change
+// that the root refuses leaves the listing and the disk as they were.
+TEST_F(NativeEnumTest, NativeReadOnlyRootListsAndRefusesChanges) {
+  std::filesystem::create_directories(PathOf("d/sub"));
+  WriteHostFile(PathOf("d/f.txt"), "x");
+  WriteHostFile(PathOf("d/.dot"), "");
+  const auto before = SnapshotTree(PathOf());
+  DirPtr readOnly(velfsOpenDirReadOnly(PathOf().c_str()));
+  ASSERT_NE(readOnly, nullptr);
+  EnumPtr missing(velfsCreateEnumIndir(readOnly.get(), "missing/"));
+  EXPECT_EQ(missing, nullptr);
+
+  EnumPtr listing(velfsCreateEnumIndir(readOnly.get(), "d/"));
+  ASSERT_NE(listing, nullptr);
+  char* name = kUntouched;
+  EXPECT_FALSE(velfsGetName(listing.get(), &name));
+  EXPECT_EQ(name, kUntouched);
+  const std::vector<Listed> first = ListRest(listing.get());
+  ASSERT_EQ(first.size(), 3u);
+
+  FilePtr created(velfsCreateFileIndir(readOnly.get(), "d/new.txt", 1));
+  EXPECT_EQ(created, nullptr);
+  EXPECT_FALSE(velfsDeleteFile(readOnly.get(), "d/f.txt"));
+  velfsReset(listing.get());
+  EXPECT_EQ(ListRest(listing.get()), first);
+  EXPECT_EQ(SnapshotTree(PathOf()), before);
 }
 
 // ---- From the issue. ----
@@ -200,6 +244,8 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(ListRest(inner.get()),
             (std::vector<Listed>{{fileName, dirName + "/" + fileName, false}}));
+  ExpectReadOnlyListing("", {{dirName, dirName + "/", true}, {emoji, emoji, false}});
+  ExpectReadOnlyListing((dirName + "/").c_str(), {{fileName, dirName + "/" + fileName, false}});
 
   bool exists = false;
   EXPECT_TRUE(velfsIsFileExist(dir_handle_.get(), (dirName + "/" + fileName).c_str(), &exists));
@@ -289,6 +335,12 @@
   ASSERT_NE(through, nullptr);
   EXPECT_EQ(ListRest(through.get()),
             (std::vector<Listed>{{"inside.txt", "link/inside.txt", false}}));
+
+  ExpectReadOnlyListing("", {{"file.txt", "file.txt", false},
+                             {"filelink", "filelink", false},
+                             {"link", "link/", true},
+                             {"target", "target/", true}});
+  ExpectReadOnlyListing("link/", {{"inside.txt", "link/inside.txt", false}});
 }
 
 }  // namespace
